When something throws on the notices worker, for example because memory runs out, the worker ends silently. Log lines for the chosen events still pile up with nobody left to send them, the state still says that something is unsent, so the exit can wait its full time for nothing, and the log never mentions it.

A fault while a message is being posted should count as a failed try and be retried like any other. Any other fault may still end the notices, but then nothing more should be kept, the exit should not be held up, and the log should say once that the notices stopped, and why.

The lambda that start_notices hands to start_thread calls serve inside a try block, and its catch-all handler is empty. The comment above it states the intent: a fault of the worker ends the notices, not the tool. The second half of that holds, because the exception goes no further. The first half holds only for the thread itself, because nothing in the shared notices object records that the worker is gone.

The window's thread therefore goes on as if the worker were alive. Each call of add_line pushes a line onto waiting, sets all_sent to false and wakes the condition variable. With no worker, nobody takes those lines off again, so waiting grows for as long as the tool runs. If the fault was a lack of memory, this makes the shortage slightly worse with every notice.

The exit is affected too. Startup calls finish_notices(3000) so that the messages still waiting get up to three seconds. That function probably waits until all_sent is true or the time is up, which should be checked before relying on it. After a fault all_sent can stay false for good, so the tool would spend the full 3000 ms waiting for a thread that no longer exists.

The post is the most exposed step. Under let_go, the worker evaluates post_to_webhook(n.url, webhook_json(step.content)), which builds a JSON body and makes a network call. If either throws, the exception leaves serve and ends all notices, although the program already has a good answer to a post that did not get through. post_result has a no_answer kind with a failure text, and take_result turns it into a retry and into at most one log line per outage.

So I treat the two kinds of fault differently. A small function, posted, wraps the body and the post and turns an exception into a no_answer result whose failure is the exception's what() text, or 未知错误 for something that is not a std::exception. That is the same wording background_work uses for an unknown fault. serve then passes the result to take_result exactly as it does for a network failure, so the message stays at the front of the queue and the known waits apply.

I considered wrapping the whole loop body instead and simply going round again after any fault. That would be risky outside the post: a fault while lines are being gathered may leave some of them already taken off waiting, and a fault that recurs at once would make the worker spin. A failed post has a schedule that prevents spinning, while the other steps have none. For them, ending the notices remains the right outcome, as the existing comment says, but the end has to be clean.

The clean end is end_serving, which runs on the worker from the handlers in start_notices. By then the held object in serve has been unwound, so the lock is free and can be taken again. The function sets ended, empties waiting and the sender's own queue, sets all_sent to true and wakes whoever sleeps on the condition variable. add_line checks ended under the same lock and returns before it stores anything, so all_sent cannot fall back to false afterwards.

The log line needs care, because the likeliest cause is that memory has run out. Adding a string to news in the handler could throw again, this time out of the thread. Instead, end_serving sets the flag end_unsaid, and the window's thread builds the line in take_notice_news. Only the reason is copied on the worker, inside its own try block. If that copy fails, end_reason keeps its initial text, 内存不足, which is then the true reason why the copy failed.

Two inputs show the difference. Suppose three lines are in waiting, all_sent is false, and gathering them throws std::bad_alloc. Today the handler does nothing, and a later notice adds another line to whatever is left and sets all_sent to false again. With the new code waiting is empty and all_sent is true, the later line is refused, and the log shows 通知线程出错,已停止发送通知: followed by the what() text.

Now suppose webhook_json throws std::bad_alloc for one message. Today that ends the worker just the same. With the new code the result has kind no_answer, status 0 and the what() text as its failure. If it is the first failure in a row, the first entry of retry_waits_ms applies, and the message is tried again after 30,000 ms. A message whose body always throws would be retried at intervals that grow to an hour and then stay there, and hold up those behind it. The sender already accepts that for a network that stays down, and it is still better than losing every later notice.

In take_notice_news, both the news lines and the end flag are taken under the lock and written after it is released. That order matters, because append_log_line hands each line to a listener that can lead back into notice_text and so to the same SRW lock, which is not recursive. std::exchange clears end_unsaid as it is read, so a second call does not repeat the line. The line goes after any older news, which keeps the log in the order in which things happened.

A test should pin down three things. A post that throws once must lead to a later second try with the same content. After a fault outside the post, finish_notices must return promptly and further notice_text calls must leave waiting empty. Finally, take_notice_news must say the end exactly once, with its reason. Since this code sits on the Win32 side, such a test needs its own post_to_webhook, clock and log, which the headers' remarks about separate definitions suggest is practicable at least for the clock and the log.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/background_work.h"
 #include "base/clock.h"
@@ -26,7 +28,11 @@
     std::deque<notice_line> waiting;
     std::string prefix;  // the latest line's
     bool finishing = false;
-    bool all_sent = true;               // nothing waits and nothing is out
+    bool all_sent = true;               // nothing waits and nothing is out, or the worker ended
+    bool ended = false;                 // a fault ended the worker: no line is taken any more
+    bool end_unsaid = false;            // and the log has yet to say so
+    // Why it ended (code page 936); these words stay when memory lacks even for the fault's own.
+    std::string end_reason = "内存不足";
     std::vector<std::string> news;      // lines for the log
     sender_state sender;
 };
@@ -52,6 +58,18 @@
     PostMessageW(handle_of(control::窗口), notice_news_message, 0, 0);
 }
 
+// The post of one message. A fault on the way (no memory for the body) is a post
+// without an answer: it costs this try, and the sender's schedule brings the next.
+post_result posted(const std::wstring& url, const std::string& content) {
+    try {
+        return post_to_webhook(url, webhook_json(content));
+    } catch (const std::exception& fault) {
+        return {post_result::no_answer, 0, {}, {}, fault.what()};
+    } catch (...) {
+        return {post_result::no_answer, 0, {}, {}, "未知错误"};
+    }
+}
+
 // The worker: gathers due lines into messages, sends the front one when it may,
 // and otherwise sleeps until a line is due, a try may start, or a line comes.
 void serve(notices& n) {
@@ -68,7 +86,7 @@
             post_result result;
             {
                 const let_go unlocked(n.lock);
-                result = post_to_webhook(n.url, webhook_json(step.content));
+                result = posted(n.url, step.content);
             }
             say(n, take_result(n.sender, result, steady_ms()));
             continue;
@@ -81,8 +99,28 @@
     }
 }
 
+// The worker's last act after a fault: nothing will be sent any more, so nothing
+// is kept, the exit has nothing to wait for, and the window's thread is asked to
+// say it. Lets no fault out: the line for the log is made by the window's thread.
+void end_serving(notices& n, const char* reason) {
+    const held lock(n.lock);
+    n.ended = true;
+    n.end_unsaid = true;
+    n.waiting.clear();
+    n.sender.waiting.clear();
+    n.all_sent = true;
+    try {
+        n.end_reason = reason;
+    } catch (...) {
+        // No memory for it: end_reason says just that already.
+    }
+    WakeAllConditionVariable(&n.changed);
+    PostMessageW(handle_of(control::窗口), notice_news_message, 0, 0);
+}
+
 void add_line(notices& n, std::string text, std::string prefix) {
     const held lock(n.lock);
+    if (n.ended) return;  // nobody would ever take it
     n.waiting.push_back({std::move(text), steady_ms()});
     n.prefix = std::move(prefix);
     n.all_sent = false;
@@ -95,11 +133,15 @@
     auto made = std::make_shared<notices>();
     made->url = url;
     made->events = std::move(events);
-    // A fault of the worker (no memory) ends the notices, not the tool.
+    // A fault of the worker outside a post (no memory) ends the notices, not the
+    // tool; the log says so.
     if (!start_thread([made] {
             try {
                 serve(*made);
+            } catch (const std::exception& fault) {
+                end_serving(*made, fault.what());
             } catch (...) {
+                end_serving(*made, "未知错误");
             }
         }))
         return false;
@@ -126,9 +168,15 @@
 void take_notice_news() {
     if (!started) return;
     std::vector<std::string> lines;
+    bool say_end = false;
+    std::string end_reason;
     {
         const held lock(started->lock);
         lines.swap(started->news);
+        say_end = std::exchange(started->end_unsaid, false);
+        if (say_end) end_reason.swap(started->end_reason);
     }
+    // Said with the lock let go: a log line may come back here as a notice.
     for (const std::string& line : lines) append_log_line(line);
+    if (say_end) append_log_line("通知线程出错,已停止发送通知: " + end_reason + " ");
 }
